When a watched descriptor has been closed without its interest being removed, a turn of the event loop fails with the bad-descriptor error before calling any socket callback. Every later turn fails the same way while that interest stays, so one owner's mistake starves all the healthy sockets on the loop. In such a turn, sockets that are still open and already ready should have their callbacks called. The turn must still return the same error, without waiting, so the mistake stays noticeable. An interrupted wait, or any other select failure, should keep ending the turn with nothing dispatched.

The wait step copies each slot's `bits` into `ready`, passes the three copies to one `select`, and treats any negative result alike: it maps `errno` through `zel_error_from_errno` and returns. For an interrupted call that is reasonable, because the next turn can simply try again. For `EBADF` it is not, because the cause is a registration, and the registration is still there on the next turn.

`select` rejects the whole call when any set names a descriptor that is not open. The slot's `bits` are what gets copied at the start of each turn, and nothing on the failing path changes them. So a single closed descriptor makes this call fail on each turn until its owner removes the interest. Meanwhile `dispatch` is not reached, and no healthy socket gets its callback.

Take descriptor 5 registered for reading with data waiting, and descriptor 7 also registered for reading but closed by its owner. The bound is at least 8, so `select` examines both descriptors and returns -1 with `errno` set to `EBADF`. The present code returns the mapped error, which should be `ZEL_BADF`, and the callback for 5 does not run. The next turn starts from the same bits and ends the same way.

With the new code the first `select` fails in the same manner, but the turn then goes through the registered records and asks the kernel about each descriptor. Descriptor 7 is cleared from the copied read set and 5 stays in it. A second `select` with a zero timeout reports 5 as ready, `dispatch` calls its callback, and the turn still returns the error from the first call. The owner of 7 has lost nothing, and 5 is served.

I considered removing the stale interest automatically, which would make later turns succeed. I decide against it, because the loop does not own descriptors: their owners open and close them, and an interest that vanishes silently would hide the bug in the owner. It would also invalidate what the owner believes about its registration, for example when it later changes the interest with a rule that requires it to exist. Clearing bits only in the `ready` copies leaves the registrations alone.

I also considered calling the stale socket's own callback so that it would discover the problem. The public contract has a single cause, which means that the socket fired, so a callback could take the call as real readiness and act on a descriptor that is not its own any more. Returning the error from the turn is the channel that already exists, and `zel_event_loop__run_once` is documented to return the code of a failing `select`. I keep to that.

The second `select` must not wait. The turn already has an error to report, and today that error comes back at once; if the turn slept until the deadline first, a caller would learn of the mistake much later. A zeroed `timeval` gives a pure poll. If nothing is ready, or if only closed descriptors were registered, the poll works on sets without the closed ones and returns 0, and the turn returns the original error with nothing dispatched.

To decide whether a descriptor is closed I use `fcntl` with `F_GETFD`, which reads the descriptor flags and changes nothing. Only a failure with `EBADF` counts as closed, since any other failure says nothing about whether the descriptor is open. The cost is one system call per registered record, and it is paid only after a failed `select`, so an ordinary turn makes no additional system call.

The contents of the sets after a failed `select` should not be trusted, because older editions of the Linux manual page describe them as undefined on error. The poll therefore has to start from fresh copies of the slots' bits. This is the same work that the start of the turn does, including finding the highest bound, so I move it into one helper and use it in both places. The three-set call to `select` is shared in the same way, which keeps the order of the slots written down once.

`errno` needs some care. It has to be saved right after the failing call, because both the mapping function and the later `fcntl` calls may change it. The decision to poll tests the saved value against `EBADF` directly and does not depend on the mapped code. If the second `select` fails as well, for instance because another thread closes a descriptor in between, the turn returns the first error and dispatches nothing, which is the present outcome.

One effect is visible to callers: callbacks can now run in a turn that returns an error. A callback in such a turn may itself remove the stale interest, and that works, because `purge` still runs after `dispatch` whenever deferred work exists. That turn still returns the error, as its first `select` did fail, and the next one starts without the stale bit. A caller that stops at the first error still stops there. The opening comment promises one `select` per turn, so it has to mention the polling one.

A test should use two pipes, write a byte into the first, register both read ends, and close the second read end without removing its interest. One turn should return `ZEL_BADF`, call the first callback exactly once and leave the second uncalled. A second turn, with the byte still unread, should do the same, which shows that the stale interest has not been dropped. After that interest is removed, a turn should return `ZEL_SUCCESS`. A case with only the closed descriptor registered and a long `max_wait` should return `ZEL_BADF` promptly.

@@ -1,7 +1,9 @@
 // Socket interests of the event loop: three slots (read, write, exception),
-// one select per turn, and the deferral of additions and removals made while
+// one select per turn (and a second that only polls when a closed descriptor
+// fails the first), and the deferral of additions and removals made while
 // socket callbacks run.
 #include <cerrno>
+#include <fcntl.h>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,10 @@
     }
     return nullptr;
 }
+
+// Reading the descriptor flags changes nothing. Only EBADF means closed; any other failure of
+// fcntl says nothing about whether the descriptor is open.
+bool is_closed(int descriptor) { return fcntl(descriptor, F_GETFD) == -1 && errno == EBADF; }
 
 // The slot's bound is left unchanged, so select keeps scanning up to the highest descriptor ever
 // registered in the slot.
@@ -97,6 +103,38 @@
             entry->callback(ZEL_EVENT_CAUSE_FIRED, entry->descriptor, type, entry->context);
         }
     }
+}
+
+// Fills `sets` with a copy of each slot's select set and returns the highest bound. select
+// overwrites its sets, so it gets copies and the slots keep their registrations.
+int copy_sets(const zel_event_loop* loop, fd_set* sets) {
+    int nfds = 0;
+    for (unsigned type = 0; type < ZEL_EVENT_SLOT_COUNT; ++type) {
+        sets[type] = loop->slots[type].bits;
+        if (loop->slots[type].bound > nfds) nfds = loop->slots[type].bound;
+    }
+    return nfds;
+}
+
+// `sets` holds one select set per slot, in the same order as `slots`.
+int select_sets(int nfds, fd_set* sets, timeval* timeout) {
+    return select(nfds, &sets[ZEL_EVENT_SOCKET_READ], &sets[ZEL_EVENT_SOCKET_WRITE],
+                  &sets[ZEL_EVENT_SOCKET_EXCEPTION], timeout);
+}
+
+// Polls the registered descriptors that are still open, after select has refused the full sets
+// with EBADF. The sets are copied afresh because a failed select may leave them undefined. Closed
+// descriptors are cleared from the copies only: their interests stay until the owner removes them.
+int poll_open(const zel_event_loop* loop, fd_set* ready) {
+    const int nfds = copy_sets(loop, ready);
+    for (unsigned type = 0; type < ZEL_EVENT_SLOT_COUNT; ++type) {
+        for (zel_list_node* n = loop->slots[type].entries.first; n != nullptr; n = n->next) {
+            const int descriptor = entry_of(n)->descriptor;
+            if (is_closed(descriptor)) FD_CLR(descriptor, &ready[type]);
+        }
+    }
+    timeval no_wait{};
+    return select_sets(nfds, ready, &no_wait);
 }
 
 }  // namespace
@@ -163,14 +201,11 @@
     return ZEL_SUCCESS;
 }
 
+// A registered descriptor that has been closed makes the turn return the code of EBADF, but the
+// open sockets that are ready are dispatched first.
 zel_error_t zel_event_loop_wait_and_dispatch(zel_event_loop* loop, const zel_utime* deadline) {
     fd_set ready[ZEL_EVENT_SLOT_COUNT];
-    int nfds = 0;
-    for (unsigned type = 0; type < ZEL_EVENT_SLOT_COUNT; ++type) {
-        // select overwrites its sets, so it gets copies and the slots keep their registrations.
-        ready[type] = loop->slots[type].bits;
-        if (loop->slots[type].bound > nfds) nfds = loop->slots[type].bound;
-    }
+    const int nfds = copy_sets(loop, ready);
 
     zel_utime now;
     const zel_error_t clock = zel_event_loop_clock(&now);
@@ -191,19 +226,27 @@
     timeval tv;
     tv.tv_sec = timeout.sec;
     tv.tv_usec = timeout.usec;
-    const int rc = select(nfds, &ready[ZEL_EVENT_SOCKET_READ], &ready[ZEL_EVENT_SOCKET_WRITE],
-                          &ready[ZEL_EVENT_SOCKET_EXCEPTION], &tv);
-    // On a failed select, including an interrupted one, nothing is dispatched and errno is mapped
-    // to the loop's error.
-    if (rc < 0) return zel_error_from_errno(errno);
-    // Zero means the timeout ran out with no descriptor ready.
-    if (rc == 0) return ZEL_SUCCESS;
+    zel_error_t result = ZEL_SUCCESS;
+    int rc = select_sets(nfds, ready, &tv);
+    if (rc < 0) {
+        // Saved at once, because the calls below may change errno.
+        const int error = errno;
+        result = zel_error_from_errno(error);
+        // After any other failure, including an interruption, nothing is dispatched.
+        if (error != EBADF) return result;
+        // One closed descriptor fails the call for every socket, on every turn until its interest
+        // is removed. The others are served without waiting, and the error is still returned.
+        rc = poll_open(loop, ready);
+    }
+    // Zero means no descriptor is ready: the timeout ran out, or the poll found none. A poll that
+    // fails too has nothing to dispatch, and the first error is the one returned.
+    if (rc <= 0) return result;
 
     dispatch(loop, ready);
     // Purge runs after the guard has cleared the dispatching flag, and only when a callback
     // deferred an addition or a removal.
     if (loop->purge_mask != 0) purge(loop);
-    return ZEL_SUCCESS;
+    return result;
 }
 
 // Releases every record in every state, without deferral, so it must not run during a socket
